The manual tests misread a shown result that is written with an exponent. A page showing 1.25E-7 is checked so loosely that a computed 0 would pass, and one showing 6.02E23 is checked so strictly that a correctly rounded result fails. A complex result such as 2+1.5E-3i is refused outright. Shown results with an exponent should be compared to half a unit of their last digit, as plain decimals are. This should hold for real results and for both parts of complex ones, with test cases that pin it down.

ReadShown turns the text of a shown result into a value and a tolerance of half a unit of the last digit. The value comes from ReadDecimalReal, which is documented to accept an exponent written with "E" or "e" and an optional sign. The tolerance, however, comes from the length of everything behind the point. With an exponent present, that length includes the "E", its sign and its digits, and the power of ten itself is never applied.

For "1.25E-7" the text behind the point is "25E-7", so decimals is 5 and the tolerance is about 5e-6. That is forty times the value, so a computed 0 or even 1e-6 would agree with the page. The right tolerance is 5e-10, because the last digit counts 1e-9. The opposite error appears with "6.02E23". There decimals is also 5, and the tolerance is dominated by the relative term, about 6e8, while half a unit of the last digit is 5e20. A true value of 6.022E23 rounds to the shown text, yet it would be rejected.

The cure is to split the text at the exponent mark. The digits after the point are counted in the mantissa alone, and the exponent is added to the power of ten, giving 0.5 times ten to exponent minus decimals. For "1.25E-7" that is -7 - 2 = -9, and for "6.02E23" it is 23 - 2 = 21. A text without an exponent keeps its whole length as mantissa and an exponent of 0, so "12" still gets 0.5 and "1.605413" still gets 0.5e-6, each plus the small relative term.

ReadShownComplex has a related problem. It takes the last sign before the final "i" as the border between the two parts. In "2+1.5E-3i" the last sign belongs to the exponent, so the real part becomes "2+1.5E", which ReadShown refuses. When the sign found stands right behind an "E" or "e", the search has to continue to the left of it. One further step is enough, because the imaginary part has at most one exponent. An exponent in the real part does no harm, since its sign lies to the left of the border and the search stops before reaching it.

The refusal of a text without a real part must survive this. For "1.5E-3i" the second search finds no sign at all, and for "-1.5E-3i" it finds the one at position 0. Both cases fall into the existing check for npos or 0, so they still return false. The first sign can only be examined with sign - 1 when it is neither npos nor 0, so the new condition tests that first.

I could instead compare with a relative tolerance for exponent texts, but then the same helper would follow two different rules, and the strictness would no longer follow from the digits a page prints. A regular expression for the whole number would also work, but ReadDecimalReal already decides what a number is. Once it has accepted the text, a mark is followed by an optional sign and digits, so std::stoi can read the exponent directly, including a leading "+".

The table of shown numbers should gain rows for a negative exponent, a positive one, a mantissa without a point, and a lower-case mark with an explicit plus sign. "12E3" is useful because its tolerance has to become 500 instead of 0.5. A separate case should state the consequence directly: 0 lies outside the tolerance of "1.25E-7", and 6.022E23 lies inside that of "6.02E23". For complex text I want an exponent in the imaginary part, exponents in both parts, and the two refusals.

One effect remains to be checked against the manual. If a page already shows a result with a negative exponent of -7 or lower, its comparison becomes much stricter, and a result that was cut off instead of rounded could then fail. That would probably be a mistake on the page, which this test exists to find.

@@ -145,12 +145,19 @@
     if (!ReadDecimalReal(text, shown.value)) {
         return false;
     }
-    const std::size_t point = text.find('.');
+    // An exponent is no part of the digits after the point, but it scales the last one: in
+    // "1.25E-7" the last digit counts 1e-9. ReadDecimalReal has accepted the text, so digits
+    // with an optional sign follow the mark.
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string mantissa = text.substr(0, mark);
+    const int exponent = mark == std::string::npos ? 0 : std::stoi(text.substr(mark + 1));
+    const std::size_t point = mantissa.find('.');
     // "1.605413" has 6 digits after the point, so the tolerance is 0.5e-6 plus 1e-15 of the value.
     // "12" has no point, so it gets 0.5. The relative term leaves room for rounding in large
     // values.
-    const int decimals = point == std::string::npos ? 0 : int(text.size() - point - 1);
-    shown.tolerance = 0.5L * std::pow(10.0L, -decimals) + 1e-15L * std::fabs(shown.value);
+    const int decimals = point == std::string::npos ? 0 : int(mantissa.size() - point - 1);
+    shown.tolerance =
+        0.5L * std::pow(10.0L, exponent - decimals) + 1e-15L * std::fabs(shown.value);
     return true;
 }
 
@@ -183,9 +190,14 @@
     if (text.size() < 3 || text.back() != 'i') {
         return false;
     }
-    // The search starts before the final 'i' and takes the last sign. In "1.5-0.25i" that is
-    // position 3, so the real part is "1.5" and the imaginary part "-0.25", sign included.
-    const std::size_t sign = text.find_last_of("+-", text.size() - 2);
+    // The search starts before the final 'i' and takes the last sign that is not an exponent's.
+    // In "1.5-0.25i" that is position 3, so the real part is "1.5" and the imaginary part
+    // "-0.25", sign included.
+    std::size_t sign = text.find_last_of("+-", text.size() - 2);
+    // In "2+1.5E-3i" the last sign belongs to the exponent, so the search goes on before it.
+    if (sign != std::string::npos && sign > 0 && (text[sign - 1] == 'E' || text[sign - 1] == 'e')) {
+        sign = text.find_last_of("+-", sign - 1);
+    }
     // A sign at position 0 would leave no real part, so "-2i" is refused.
     if (sign == std::string::npos || sign == 0) {
         return false;
@@ -241,7 +253,10 @@
         double value;
         double tolerance;
     } rows[] = {
-        {"0.5", 0.5, 0.05}, {"12", 12, 0.5}, {"-0.75", -0.75, 0.005}, {"1.605413", 1.605413, 5e-7}};
+        {"0.5", 0.5, 0.05},         {"12", 12, 0.5},
+        {"-0.75", -0.75, 0.005},    {"1.605413", 1.605413, 5e-7},
+        {"1.25E-7", 1.25e-7, 5e-10}, {"6.02E23", 6.02e23, 5e20},
+        {"12E3", 12000, 500},       {"-4.5e+6", -4.5e6, 5e4}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ShownNumber shown;
@@ -260,5 +275,27 @@
     EXPECT_FALSE(ReadShownComplex("3", re, im));
 }
 
+TEST(HelpPagesTest, AnExponentScalesTheToleranceAndDoesNotSplitAComplexNumber) {
+    // A tiny shown number must not agree with 0, and a huge one must agree with a value that
+    // rounds to it.
+    ShownNumber shown;
+    ASSERT_TRUE(ReadShown("1.25E-7", shown));
+    EXPECT_GT(std::fabs(shown.value), shown.tolerance);
+    ASSERT_TRUE(ReadShown("6.02E23", shown));
+    EXPECT_LE(std::fabs(6.022e23L - shown.value), shown.tolerance);
+
+    ShownNumber re, im;
+    ASSERT_TRUE(ReadShownComplex("2+1.5E-3i", re, im));
+    EXPECT_EQ(re.value, 2);
+    EXPECT_DOUBLE_EQ(double(im.value), 1.5e-3);
+    EXPECT_NEAR(double(im.tolerance), 5e-5, 5e-11);
+    ASSERT_TRUE(ReadShownComplex("-1.5E-3-2.5E+4i", re, im));
+    EXPECT_DOUBLE_EQ(double(re.value), -1.5e-3);
+    EXPECT_DOUBLE_EQ(double(im.value), -2.5e4);
+    // The exponent's sign does not stand in for a missing real part.
+    EXPECT_FALSE(ReadShownComplex("1.5E-3i", re, im));
+    EXPECT_FALSE(ReadShownComplex("-1.5E-3i", re, im));
+}
+
 }  // namespace
 }  // namespace kalvo
